The command takes a rig calibration either as one file or as the intrinsics and extrinsics files of a stereo pair. The command's tests make points from the single file, but they use two files only to check a refusal. A mistake in how an accepted pair is read, or a swap of camera and projector, would go unnoticed here. Please check that the pair, given in either order, yields the same points as the single file with the same numbers. Also check that an incomplete pair is refused by the name of the file at fault.

The command accepts `--calibration` with one file or with two separated by a comma. The two-file case in the bad-input test is `rig.yml,no_t.yml`, which expects `phaze: rig.yml: no key M1`. That pins a refusal and says nothing about a pair that should work. The test of points from a calibrated rig copies the sample rig to `rig.yml` and works from that one file.

This matters because the pair takes a different route through the reader. A pair names its matrices `M1`, `D1`, `M2`, `D2` in one file and `R`, `T` in the other, and the file with `M1` is recognised whichever comes first. The single file uses other names for the lens entries. If the projector's matrix were taken for the camera's, a run could still exit with status 0 and write plausible files, so the test has to look at the coordinates themselves.

The most direct check compares the command with itself. I run it on one set of frames with `rig.yml`, then with `intrinsics.yml,extrinsics.yml`, then with the two names swapped. The single-file result is already held against the rendered surface by the sphere test, so agreement with it is enough. I don't need to repeat the comparison with the scene.

The pair has to carry the same numbers as the sample rig. One option is to cut up the rig's text and rename its keys. That would depend on the order and layout of the keys in that file, and a later rearrangement of it could break the pair without any obvious reason. I prefer to write the pair from `sample_rig()`, which returns the calibration as plain arrays, in the YAML form that OpenCV's FileStorage uses.

The number format needs care. `std::to_string` on a double prints six decimals, so 0.1 becomes `0.100000`, but a coefficient of 0.0000001 becomes `0.000000` and is lost. With `%.17g`, 0.1 becomes `0.10000000000000001`, which reads back as the same double, and the small coefficient survives. The longest such number is 24 characters, so a 32-byte buffer is sufficient.

The shapes follow what the calibration reader documents: `M1`, `M2` and `R` as 3x3, `T` as 3x1, and the distortions as 1x12. Twelve is one of the accepted lengths, and the terms a rig does not give are zero in the array. Writing all twelve therefore describes the same lens. The projector's entries go under `M2` and `D2`, because the convention puts the camera first.

Both tests need the same frames, and rendering them is a block of its own inside the sphere test: three periods of 1280, 160 and 20 columns, four steps each, twelve PNG files. Copying that loop would let the two scenes drift apart. I move it into the `Command` fixture as `save_scene_frames`, with the same periods, noise, frame numbering and file names. The names matter because the sphere test later picks three steps of each period by names such as `p0_1.png`.

The comparison should not demand identical bytes. The rotation is written out and passes through the reader's checks again, and the reader may well adjust it in the last bits. I require that the same samples of the xyz map are finite, and that the largest difference in a coordinate is below 0.001 mm. At about 500 mm a float has a spacing near 0.00003 mm, so the bound leaves room for rounding. Exchanging the two devices would move points far more than that.

The finite check is separate from the distance check on purpose. Unlit pixels are not finite in both maps, and a difference with NaN would be useless in a maximum. If one map has a point where the other has none, it counts in `differ`, which must be 0. Two empty results would agree trivially, so the single-file run must first give a PLY with at least one vertex.

I also compare the PLY vertex count and gray values, and the `points` number in the report. The gray comes from the frames and not from the calibration, so it should be equal exactly. This costs little and makes sure that the pair reaches the point files and the report as well as the xyz map.

On the refusal side, four inputs are worth adding to the bad-input table. `intrinsics.yml,missing.yml` should say `phaze: missing.yml: No such file or directory`. `no_t.yml,intrinsics.yml` has the lens entries in the second file and a first file without `T`, so the message should start with `phaze: no_t.yml: `. Each half given alone should be refused under its own name.

For the last three I check only the prefix with the file name. The reader promises a message of the form file, colon, what is wrong, and the exact words belong to the reader's own tests. For example, `extrinsics.yml` alone must give status 1 and contain `phaze: extrinsics.yml: `, whichever missing entry is named first. The table's loop also checks that earlier results are unchanged, so these inputs get that check too.

The usage table gets one input as well. `--calibration missing.yml f1.png f2.png f3.png` is refused with `--calibration needs --periods and --steps` before the calibration is read. A pair of absent files, `missing.yml,gone.yml`, should give the same message and status 2, because two files are a permitted count and the missing options are the real fault. The comment there speaks of one file that does not exist, so it has to become plural.

Two other comments need attention. The summary at the top should say that the rig comes as one file or two, and the bad-input comment should mention halves of a pair. `snprintf` also calls for `<stdio.h>`. The program itself stays as it is. The extra cost is three runs on the twelve 640 x 512 frames, which I think is acceptable for a suite that already runs this scene.

@@ -1,7 +1,9 @@
 // The phaze command run as a process: bad usage, bad input, a batch with one
-// bad set, its text result beside phaze-cpu's, and the points of a calibrated rig.
+// bad set, its text result beside phaze-cpu's, and the points of a calibrated rig
+// given as one file or as a stereo pair of files.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +55,20 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// One matrix as OpenCV's FileStorage writes it in YAML, with the 17 digits that
+// give the same doubles back.
+static std::string yaml_matrix(const char *name, int rows, int cols, const double *values) {
+    std::string text = std::string(name) + ": !!opencv-matrix\n   rows: " + std::to_string(rows) +
+                       "\n   cols: " + std::to_string(cols) + "\n   dt: d\n   data: [ ";
+    for (int i = 0; i < rows * cols; i++) {
+        char number[32];
+        snprintf(number, sizeof(number), "%.17g", values[i]);
+        if (i > 0) text += ", ";
+        text += number;
+    }
+    return text + " ]\n";
 }
 
 class Command : public EndToEnd {
@@ -94,6 +110,41 @@
             names += " " + name;
         }
         return names;
+    }
+    // The view lit by vertical fringes at periods of 1280, 160 and 20 projector
+    // columns, four steps of 90 degrees each, as p<period>_<step>.png; their
+    // names, each after a space.
+    std::string save_scene_frames(const phaze_internal::scene_view &view) {
+        const double periods[3] = {1280, 160, 20};
+        phaze_internal::fringe_light light;
+        light.noise = 1;
+        std::vector<uint16_t> samples(view.column.size());
+        std::vector<unsigned char> narrow(samples.size());
+        std::string names;
+        for (int j = 0; j < 3; j++)
+            for (int k = 0; k < 4; k++) {
+                phaze_internal::render_fringe_frame(view, false, periods[j], k * PI / 2, light,
+                                                    4 * j + k, samples.data());
+                std::copy(samples.begin(), samples.end(), narrow.begin());
+                const std::string name =
+                    "p" + std::to_string(j) + "_" + std::to_string(k) + ".png";
+                save(name, view.width, view.height, PIXELS_U8, narrow.data());
+                names += " " + name;
+            }
+        return names;
+    }
+    // The sample rig as OpenCV's stereo pair: the camera's and the projector's
+    // lenses in intrinsics.yml, the motion between them in extrinsics.yml.
+    void save_rig_pair() {
+        const phaze_internal::calibration rig = sample_rig();
+        const int terms = phaze_internal::DISTORTION_TERMS;
+        const std::string head = "%YAML:1.0\n---\n";
+        write_file("intrinsics.yml", head + yaml_matrix("M1", 3, 3, rig.camera.K) +
+                                         yaml_matrix("D1", 1, terms, rig.camera.distortion) +
+                                         yaml_matrix("M2", 3, 3, rig.projector.K) +
+                                         yaml_matrix("D2", 1, terms, rig.projector.distortion));
+        write_file("extrinsics.yml",
+                   head + yaml_matrix("R", 3, 3, rig.R) + yaml_matrix("T", 3, 1, rig.T));
     }
     run_result phaze(const std::string &arguments) {
         return run_in(folder, std::string(PHAZE_COMMAND) + " " + arguments);
@@ -147,8 +198,10 @@
          "w1.tiff w2.tiff f1_xyz.tiff",
          "the result f1_xyz.tiff would replace the frame f1_xyz.tiff"},
         // Points need the absolute phase of known steps; told before the
-        // calibration is read (this one is not there).
+        // calibration is read (these are not there).
         {"--calibration missing.yml f1.png f2.png f3.png",
+         "--calibration needs --periods and --steps"},
+        {"--calibration missing.yml,gone.yml f1.png f2.png f3.png",
          "--calibration needs --periods and --steps"},
         {"--calibration rig.yml --steps 0,90,180 f1.png f2.png f3.png",
          "--calibration needs --periods:"},
@@ -186,10 +239,12 @@
     save("small.png", 2, 2, PIXELS_U8, bytes[0].data());
     save("wide.png", 64, 96, PIXELS_U8, bytes[0].data());
     // A calibration without T, made from the sample rig's text (the reader's
-    // refusals are test_calibration.cpp's; here a missing file and a pair's).
+    // refusals are test_calibration.cpp's; here a missing file, a pair's, and
+    // half a pair's).
     const std::string rig = read_whole_file(SAMPLE_RIG.c_str());
     write_file("no_t.yml", rig.substr(0, rig.find("\nT:")));
     write_file("rig.yml", rig);
+    save_rig_pair();
     const std::string points =
         "--periods 32,8 --steps 0,97.403,200.535 f1.png f2.png f3.png "
         "f1.png f2.png f3.png --calibration ";
@@ -214,6 +269,12 @@
         // A calibration is read before any set, and a bad one fails them all.
         {points + "missing.yml", "phaze: missing.yml: No such file or directory"},
         {points + "rig.yml,no_t.yml", "phaze: rig.yml: no key M1"},
+        // Of a pair, the file at fault is named, whichever place it has.
+        {points + "intrinsics.yml,missing.yml", "phaze: missing.yml: No such file or directory"},
+        {points + "no_t.yml,intrinsics.yml", "phaze: no_t.yml: "},
+        // Neither half of a pair is a calibration of its own.
+        {points + "intrinsics.yml", "phaze: intrinsics.yml: "},
+        {points + "extrinsics.yml", "phaze: extrinsics.yml: "},
     };
     for (auto &c : cases) {
         const run_result r = phaze(c[0] + " -o f1");
@@ -483,21 +544,7 @@
 TEST_F(Command, PointsOfACalibratedRigLieOnTheScene) {
     using namespace phaze_internal;
     const scene_view view = sample_scene(SCENE_SPHERE);
-    const double periods[3] = {1280, 160, 20};
-    fringe_light light;
-    light.noise = 1;
-    std::string frames;
-    std::vector<uint16_t> samples(view.column.size());
-    std::vector<unsigned char> bytes(samples.size());
-    for (int j = 0; j < 3; j++)
-        for (int k = 0; k < 4; k++) {
-            render_fringe_frame(view, false, periods[j], k * PI / 2, light, 4 * j + k,
-                                samples.data());
-            std::copy(samples.begin(), samples.end(), bytes.begin());
-            const std::string name = "p" + std::to_string(j) + "_" + std::to_string(k) + ".png";
-            save(name, view.width, view.height, PIXELS_U8, bytes.data());
-            frames += " " + name;
-        }
+    const std::string frames = save_scene_frames(view);
     ASSERT_EQ(run_in(folder, "cp " + SAMPLE_RIG + " rig.yml").status, 0);
     const run_result r = phaze(
         "--periods 1280,160,20 --steps 0,90,180,270 --frames 4 "
@@ -587,3 +634,46 @@
     for (const ply_vertex &v : from_three) off += fabs(v.gray - 128.0) > 5;
     EXPECT_EQ(off, 0u) << "of " << from_three.size() << " grays, off the background";
 }
+
+// OpenCV's stereo pair, its files in either order, makes the points that the
+// single file with the same numbers makes.
+TEST_F(Command, APairOfCalibrationFilesMakesTheSamePoints) {
+    const std::string frames = save_scene_frames(sample_scene(phaze_internal::SCENE_SPHERE));
+    save_rig_pair();
+    ASSERT_EQ(run_in(folder, "cp " + SAMPLE_RIG + " rig.yml").status, 0);
+    const auto run_with = [&](const std::string &files, const std::string &name) {
+        return phaze("-q --periods 1280,160,20 --steps 0,90,180,270 --frames 4 --calibration " +
+                     files + " -o " + name + frames);
+    };
+    const run_result single = run_with("rig.yml", "single");
+    ASSERT_EQ(single.status, 0) << single.output;
+    const std::vector<float> xyz = read_floats("single_xyz.tiff");
+    const std::vector<ply_vertex> ply = read_ply("single_points.ply");
+    ASSERT_FALSE(ply.empty());
+
+    const std::string pairs[][2] = {{"intrinsics.yml,extrinsics.yml", "pair"},
+                                    {"extrinsics.yml,intrinsics.yml", "turned"}};
+    for (auto &p : pairs) {
+        const run_result r = run_with(p[0], p[1]);
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::vector<float> pair_xyz = read_floats(p[1] + "_xyz.tiff");
+        ASSERT_EQ(pair_xyz.size(), xyz.size()) << p[0];
+        // Not to the last bit: the rotation is written out and checked again.
+        size_t differ = 0;
+        double farthest = 0;
+        for (size_t i = 0; i < xyz.size(); i++) {
+            if ((bool)isfinite(xyz[i]) != (bool)isfinite(pair_xyz[i]))
+                differ++;
+            else if (isfinite(xyz[i]))
+                farthest = std::max(farthest, fabs((double)xyz[i] - pair_xyz[i]));
+        }
+        EXPECT_EQ(differ, 0u) << p[0];
+        EXPECT_LT(farthest, 1e-3) << "mm: " << p[0];
+        const std::vector<ply_vertex> pair_ply = read_ply(p[1] + "_points.ply");
+        ASSERT_EQ(pair_ply.size(), ply.size()) << p[0];
+        for (size_t i = 0; i < ply.size(); i++) ASSERT_EQ(pair_ply[i].gray, ply[i].gray) << i;
+        const auto report =
+            nlohmann::json::parse(read_whole_file((p[1] + "_report.json").c_str()));
+        EXPECT_EQ(report["points"], ply.size()) << p[0];
+    }
+}
